The metafile protocol fuzz target checks a request only when arbitrary input bytes happen to parse as one, and it has no well-formed "not drawable" reply to judge. A parser that wrongly refused good requests, or a refusal accepted with trailing bytes, could go unnoticed. For each input, check a properly encoded request and, for sizes pictures may have, a properly encoded refusal.

The request checks sit inside `if (ParseMetafileRequest(bytes, request))`, so they run only when the raw input already carries a valid request header. The protocol header starts with a magic value, which random bytes rarely match, so most inputs skip that body. The check also works in one direction only: a parsed request must have an allowed size and byte count, but nothing demands that an allowed request parses. A parser that always returned false would pass these lines.

The reply side has a similar gap. The checks at the end expect `kDrawn` exactly when `reply.size()` equals `whole`, so the reply they judge carries the drawn status. A refusal follows a different length rule: it is complete at `kMetafileMessageHeaderSize`, which is 16 bytes, and any further byte makes it malformed. That rule deserves a reply built with `MetafileReplyStatus::kNotDrawable`.

I build both messages with the program's own encoders instead of writing the magic value into the target. The target then holds no second copy of the wire format, and each encoder is tested against its reader. For the request I take the width and height the input already supplies, and I read the byte count little-endian from the first four bytes. Using `count` as the byte count would be simpler, but it would practically never exceed `kMaxConvertedMetafileBytes`, so the upper limit would stay untested. The expected answer is then an equivalence: parsing succeeds exactly when `PictureSizeAllowed` holds and the byte count is positive and within the limit. When it succeeds, the three fields must come back unchanged.

Take width 16, height 16 and the bytes 58 00 00 00. Today four bytes are too short for a 16-byte header, so no request check runs. With the new check, a request for 88 bytes is encoded and must parse back as 16, 16 and 88. With 01 00 00 10 the byte count is 268435457, one above the limit, and the request must be refused. For a reply of width 1 and height 1, `whole` is 20. With no bytes after the header, the present lines only establish that the reply is neither drawn nor malformed, whereas the refusal must now be `kNotDrawable`. With one byte after it, the drawn reply is still too short but the refusal must be `kMalformed`.

An input with fewer than four bytes after the width and height gives a smaller byte count, and one with none after them gives zero, which must be refused. For the refusal I judge the header alone on every allowed size, then overwrite the header in `reply` and judge it with the input bytes behind it, which avoids building a second vector. I assume that `CheckMetafileReply` accepts a refusal that repeats the size asked for. The declared meaning of `kNotDrawable` supports this, but it still has to be checked against the implementation. `std::copy` comes from `<algorithm>`, so probably no include has to change.

@@ -42,6 +42,24 @@
     }
   }
 
+  // A request with a valid header, which arbitrary bytes seldom have. Its byte
+  // count is read from the first four bytes, so that both its limits are met.
+  // It parses exactly when pictures may have the size and the converter may be
+  // handed that many bytes, and then every field comes back.
+  MetafileRequest sent;
+  sent.width = width;
+  sent.height = height;
+  for (size_t i = 0; i < 4 && i < count; ++i) sent.byteCount |= uint32_t{bytes[i]} << (8 * i);
+  const bool mayAsk =
+      PictureSizeAllowed(width, height) && sent.byteCount > 0 && sent.byteCount <= kMaxConvertedMetafileBytes;
+  const auto sentHead = EncodeMetafileRequest(sent);
+  MetafileRequest received;
+  Require(ParseMetafileRequest(sentHead, received) == mayAsk);
+  if (mayAsk) {
+    Require(received.width == sent.width && received.height == sent.height);
+    Require(received.byteCount == sent.byteCount);
+  }
+
   MetafileRequest request;
   if (ParseMetafileRequest(bytes, request)) {
     Require(PictureSizeAllowed(request.width, request.height));
@@ -71,6 +89,15 @@
     const uint64_t whole = DrawnReplyLength(width, height);
     Require((check == MetafileReplyCheck::kDrawn) == (reply.size() == whole));
     Require((check == MetafileReplyCheck::kMalformed) == (reply.size() > whole));
+
+    // The converter's refusal is whole as its header alone; with the input's
+    // bytes behind the header it is malformed, however few they are.
+    const auto refusal = EncodeMetafileReply(MetafileReplyStatus::kNotDrawable, width, height);
+    Require(CheckMetafileReply(refusal, width, height) == MetafileReplyCheck::kNotDrawable);
+    if (count > 0) {
+      std::copy(refusal.begin(), refusal.end(), reply.begin());
+      Require(CheckMetafileReply(reply, width, height) == MetafileReplyCheck::kMalformed);
+    }
   }
   return 0;
 }
